When a file drop on the window fails, the page is misinformed. If the source program never delivers its uri list, the window still announces a drop, probably with no paths, and tells the source that the transfer succeeded. If the program fails while it handles a drop, the page hears nothing and its hover never ends. A failed drop should reach the page as the drag-leave event, be refused towards the source when the list is missing, and leave the previous drop's files readable in that case. A delivered list without any usable file must remain an ordinary drop.

The header gives the page a simple contract: a hover that began with `kFileDragEnterEvent` ends either with `kFileDropEvent` or with `kFileDragLeaveEvent`, and the leave event means that the drag left the window or was cancelled and no drop follows. The failure paths after a drop do not keep to this. `data_received` never asks whether the transfer worked, and the two `catch` blocks that follow a drop swallow the exception without telling the page.

The first cause is in `data_received`. `gtk_selection_data_get_uris` returns null when the selection carries no uri list, for instance because the source failed to answer or answered with another type. The present code passes that null straight to `drop_uris` and then calls `gtk_drag_finish` with TRUE. A null list probably travels through the worker as an empty one, so the worker calls `remember_dropped_paths` with nothing and emits `kFileDropEvent` with an empty `paths` array.

That has two side effects beyond the misleading event. The source program is told that its data was accepted, although none arrived. Also, `remember_dropped_paths` replaces the earlier set, so a file from the previous successful drop can no longer be read with `read_dropped_audio_file`, even though no new drop took its place. Checking for null before `drop_uris` avoids both, because the worker is never started.

Take a selection whose length is -1, which is how GTK marks a failed conversion. Today the page probably receives `{"paths": []}` under `kFileDropEvent` and the source gets TRUE. With the check, the page receives `{}` under `kFileDragLeaveEvent` and the source gets FALSE. Now take a delivered list with a single URI that is not a file URI. The pointer is not null, so that drop goes to `drop_uris` as before and is finished with TRUE. I keep this distinction on purpose: the user did drop something, and the page may want to say that nothing in it was usable. For that reason I test the pointer and not the number of local paths.

The other causes are the `catch` blocks. In `on_drag_data_received`, an exception finishes the drag with FALSE but emits nothing. In `examine_and_emit`, the comment accepts that the drop is lost, yet the page is still waiting for the event that ends its hover. Both need the leave event. It cannot follow a delivered drop: `EventSink::emit` is documented never to fail towards its caller, so an exception in the worker comes from the work before the drop event is sent. The same interface may be called from any thread, so the worker can emit the leave event directly.

These handlers run where an exception must not escape, and they may already be reacting to an allocation failure. Building the empty JSON object could throw again, so the emission needs its own protection. `on_leave_settled` already contains exactly that guarded emission. I move it into one small `noexcept` function in the anonymous namespace and let the idle callback use it too, which leaves one place that sends `kFileDragLeaveEvent`. Routing the failures through the idle callback instead would reuse `pending_leave_`, but the worker must not touch that member from its own thread, and there is no following drop left to wait for.

One related detail sits in the same lines. If `drop_uris` throws, `g_strfreev` is skipped and the uri list leaks. Since I now treat that path as a real outcome and add an early return as well, I hold the list in a `std::unique_ptr` with `g_strfreev` as its deleter. `g_strfreev` is not called for a null pointer then, and every exit releases a list that exists.

A test should drive `on_drag_data_received` for an awaited drop with a failed selection and check that the sink records one leave event and no drop event, and that `is_dropped_path` still accepts a path remembered before. A second case should deliver a list without local files and expect `kFileDropEvent` with empty `paths`. The allocation failures are hard to provoke, but a sink that throws on `kFileDropEvent` would exercise the worker's `catch`, even though a real sink should not behave that way.

@@ -33,6 +33,15 @@
                : gdk_drag_context_get_suggested_action(context);
 }
 
+// Ends the page's hover when no drop event will. Callable from any thread;
+// out of memory, the notice is lost and the program goes on.
+void emit_drag_leave(EventSink& events) noexcept {
+    try {
+        events.emit(kFileDragLeaveEvent, nlohmann::ordered_json::object());
+    } catch (...) {
+    }
+}
+
 struct DropJob {
     std::vector<std::string> paths;
     std::shared_ptr<EventSink> events;
@@ -49,7 +58,9 @@
         commands::remember_dropped_paths(std::move(dropped));
         job->events->emit(kFileDropEvent, nlohmann::ordered_json{{"paths", std::move(paths)}});
     } catch (...) {
-        // Out of memory at worst; the drop is lost, the program goes on.
+        // Out of memory at worst; the drop is lost, the program goes on. The
+        // page still waits for its hover to end.
+        emit_drag_leave(*job->events);
     }
     g_task_return_boolean(task, TRUE);
 }
@@ -120,9 +131,12 @@
 
 void FileDrop::on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                                      guint, guint time, gpointer self) {
-    try {
-        static_cast<FileDrop*>(self)->data_received(widget, context, data, time);
-    } catch (...) {
+    auto* target = static_cast<FileDrop*>(self);
+    try {
+        target->data_received(widget, context, data, time);
+    } catch (...) {
+        // The paths never reached the worker: no drop event will follow.
+        emit_drag_leave(*target->events_);
         gtk_drag_finish(context, FALSE, FALSE, time);
     }
 }
@@ -130,10 +144,7 @@
 gboolean FileDrop::on_leave_settled(gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
     self->pending_leave_ = 0;
-    try {
-        self->events_->emit(kFileDragLeaveEvent, nlohmann::ordered_json::object());
-    } catch (...) {
-    }
+    emit_drag_leave(*self->events_);
     return G_SOURCE_REMOVE;
 }
 
@@ -177,9 +188,16 @@
     if (context != awaited_) return;
     awaited_ = nullptr;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    char** uris = gtk_selection_data_get_uris(data);
-    drop_uris(uris);
-    g_strfreev(uris);
+    const std::unique_ptr<char*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data), &g_strfreev);
+    if (uris == nullptr) {
+        // The source gave no uri list after all: the drop is cancelled, and
+        // the paths of the drop before stay readable. (A list that holds no
+        // usable file is still a drop, with no paths.)
+        emit_drag_leave(*events_);
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return;
+    }
+    drop_uris(uris.get());
     gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
